The generator for mission 22's level says nothing when its layout stops working. If a road or other ground covers one of the hedge's bushes, or a bush lies off the map, the fire can stall before the reactor. If the road through the plant finds one of its own nodes where it should meet the southern road, vehicles cannot get across. Both faults surface only in play. We want a message on stderr for each, saying which cell or road node is at fault. The generated level must stay as it is.

`Mission22Level` builds the level in layers. It plants the hedge, lays two roads across the map, branches a road through the plant, links that road to the southern one and ignites the hedge's first cell. Two of these steps rest on assumptions that the code does not check. The first is that nothing laid after `Hedge(b)` covers a bush. The second is that `nearestNode(3150, 2702)` returns a node of the southern road. When either is false, the builder is still returned as though all were well.

The second assumption is the more delicate one. The plant's road ends at (3150, 2655), and `LevelBuilder::road` is documented to put a node at each of its points, so `join.back()` is probably exactly there. That is 47 pixels from the point being looked up. The southern road's nodes are 224 pixels apart, so the closest of them can be up to about 112 pixels away along the road. Whether it wins therefore depends on where `eastWestRoad` places its first node. The comment on `branch` warns of the same trap at the other end of a road: a lookup made after the road's own nodes exist can find one of them.

Two inputs show the difference. If the southern road has a node at (3136, 2702), it is 14 pixels from the lookup point and is chosen, so the link is right and nothing is printed, now or afterwards. If its closest node were at (3200, 2702), the distance would be 50 pixels, the road's own end at 47 would win, and `link` would get the same index twice. Today that passes in silence. With the check, stderr says that the plant's road meets itself at x 3150, y 2655.

I keep the lookup and the link as they are and only report the result. Looking the node up before `branch`, as `branch` does for its own junction, would avoid the trap, but it could change the road graph that is written, and the level must not change here. The test is whether the returned index occurs anywhere in `join`, not just at its end, because any of the road's own nodes would be equally wrong. A result of -1 should not arise at this point, since the road's own nodes are already in the graph.

For the hedge, I need the cells that were really planted. Recomputing them in the check would repeat the stepping loop, and the two copies could drift apart, so `Hedge` returns the cells it paints. Each leg paints its end and the next leg starts on the same cell, so a plain list would name every corner twice. With `kBushSpacing` at 3, a leg from column 10 to column 14 paints columns 10, 13 and 14, and the next leg paints 14 again. I record a cell only when it differs from the previous one, but I still paint it both times, so the painting calls are unchanged.

The check compares the cell's fire class with the one `GroundFor(Ground::Forest)` gives. A cell's `material` also carries the unburnt bit, so I mask it with `kMaterialClassMask` first. I prefer the fire class to the tile because it is what bears on the fire, and a tile may well vary within one ground. Bounds are tested before `cell` is called, because I do not want to rely on how it treats a position outside the map.

The position of the check matters. It runs after the last road and before `ignite`, so it sees all the painting, and it does not depend on whether `ignite` touches the cell. The messages go to stderr, where `OutputTree::write` already reports its failures, and each begins with the mission so that it can be placed among the output for other levels.

A test should pin down that the cells, burning list and road nodes of the returned level match those of today. It should also capture stderr and confirm that the present layout draws no complaint about the hedge. The road message deserves the same look, because it depends on where the southern road's nodes fall. If it does appear, it points to a real fault in the link that should be mended separately.

@@ -4,8 +4,11 @@
 // the fire starts at the hedge's far end and creeps along it. Left alone, it reaches the reactor
 // at about tick 13000 and has burnt out by 15500.
 
+#include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "generate/mission_levels.h"
 #include "generate/world_tables.h"
@@ -39,7 +42,13 @@
 }};
 constexpr int kBushSpacing = 3;
 
-void Hedge(LevelBuilder& b) {
+// Plants the hedge. Returns its bushes from the far end to the reactor, each corner once.
+std::vector<CellPos> Hedge(LevelBuilder& b) {
+    std::vector<CellPos> bushes;
+    const auto addBush = [&](CellPos bush) {
+        b.paintCell(Ground::Forest, bush.column, bush.row);
+        if (bushes.empty() || bushes.back() != bush) bushes.push_back(bush);
+    };
     for (std::size_t k = 1; k < kHedgePath.size(); ++k) {
         const Corner from = kHedgePath[k - 1];
         const Corner to = kHedgePath[k];
@@ -47,9 +56,39 @@
         const int dc = (to.column > from.column) - (to.column < from.column);
         const int dr = (to.row > from.row) - (to.row < from.row);
         for (int step = 0; step < length; step += kBushSpacing)
-            b.paintCell(Ground::Forest, from.column + dc * step, from.row + dr * step);
-        b.paintCell(Ground::Forest, to.column, to.row);
+            addBush({from.column + dc * step, from.row + dr * step});
+        addBush({to.column, to.row});
     }
+    return bushes;
+}
+
+// Names on stderr each bush that lies off the map or that later painting has covered: the fire
+// can stop there and never reach the reactor.
+void ReportLostBushes(const LevelBuilder& b, const std::vector<CellPos>& bushes) {
+    const int forest = GroundFor(Ground::Forest).material;
+    for (const CellPos& bush : bushes) {
+        if (bush.column < 0 || bush.column >= b.width() || bush.row < 0 || bush.row >= b.height()) {
+            std::fprintf(stderr, "mission 22: hedge bush at column %d, row %d is off the map\n",
+                         bush.column, bush.row);
+            continue;
+        }
+        const int found = b.cell(bush.column, bush.row).material & kMaterialClassMask;
+        if (found != forest)
+            std::fprintf(stderr,
+                         "mission 22: hedge bush at column %d, row %d is covered: "
+                         "fire class %d, not %d\n",
+                         bush.column, bush.row, found, forest);
+    }
+}
+
+// Says on stderr when the node found for the southern road is one of the joining road's own: the
+// road then joins itself and leads nowhere.
+void ReportSelfJoin(const LevelBuilder& b, const std::vector<int>& join, int southNode) {
+    if (std::find(join.begin(), join.end(), southNode) == join.end()) return;
+    const RoadNode& node = b.level().nodes[static_cast<std::size_t>(southNode)];
+    std::fprintf(stderr,
+                 "mission 22: the plant's road meets itself at x %d, y %d, not the southern road\n",
+                 node.x, node.y);
 }
 
 }  // namespace
@@ -59,14 +98,18 @@
     // Lawns away from the fire: west of the car park and round the workers' houses.
     b.paint(Ground::Meadow, -1800, 1100, 900, 2600);
     b.paint(Ground::Grass, 3400, 2800, 4300, 3250);
-    Hedge(b);
+    const std::vector<CellPos> bushes = Hedge(b);
     // The northern road (in at y 1005, out at 955) and the southern one (in at 2740, out at 2685).
     b.eastWestRoad(955, 1005, 224);
     b.eastWestRoad(2660, 2744, 224);
     // The road through the plant, east of the reactor and the casualties.
     const std::vector<int> join =
         b.branch({3400, 980}, {{3400, 1010}, {3400, 2150}, {3150, 2400}, {3150, 2655}}, 30, 224);
-    b.link(join.back(), b.nearestNode(3150, 2702), terrain::kRoad, kRoadLane);
+    const int southNode = b.nearestNode(3150, 2702);
+    ReportSelfJoin(b, join, southNode);
+    b.link(join.back(), southNode, terrain::kRoad, kRoadLane);
+    // All the ground is painted now.
+    ReportLostBushes(b, bushes);
     b.ignite(kHedgePath[0].column, kHedgePath[0].row);
     return b;
 }
